The ladder can contradict itself when the profile's map counter changes after the last refresh. If the screen then turns between upright and wide, the glow and the bobbing follow the new counter, while the pressable button, ticks and locks still show the old map. If the counter has reached the end of the ladder, the glow stays at its old place and no button bobs. Until the next refresh, the glow and the bobbing should stay with the map that can be pressed, including when `Anim` is called on its own. A new counter should take effect at the next refresh.

The ladder is drawn from `RumbleMap()` in more than one place and at more than one time. `UpdateInformation` reads it once into `current` and marks the maps from it: with map 2 current, map 2 alone can be pressed and maps 3 to 6 show locks. `Place`, which runs just before that, reads the counter on its own to position the glow, and `IAnim` reads it yet again, one frame after it starts, to choose the button to move. These reads agree only while the counter stays the same.

The counter belongs to the profile, and its setter changes the field at once without telling the ladder. A turn of the screen repeats the placing and the bobbing but not the marking. Any change of the counter between a refresh and a turn therefore splits the display in two. The one-frame wait in `IAnim` opens a smaller gap of the same kind, because a counter set during that wait decides which button bobs. Whether a won map moves the counter while the ladder is still up behind another panel has to be checked, but the ladder should not depend on that order.

Take a ladder refreshed at counter 2, after which the counter becomes 3 and the screen turns upright. Today `Place` moves the glow to `portraitPos[3]` and `IAnim` bobs button 3, although that map still shows its lock and only map 2 can be pressed. With the change, both look for the pressable button and find 2, so the glow goes to `portraitPos[2]` and button 2 bobs.

The end of the ladder looks worse. Suppose the last refresh was at counter 6 and the counter then becomes 7, which equals `kMaps`. On a turn, the present range check in `Place` fails, so the buttons move to their upright places while the glow stays at `pos[6]`. `IAnim` fails its own check and returns, so nothing bobs. Afterwards the lookup still gives 6: the glow moves to `portraitPos[6]` and that button bobs until a refresh restarts the ladder.

I considered having a turn run the whole refresh. That would keep everything consistent, but a refresh also hides the two bars and, for a finished ladder, resets the counter and advances a mission. Turning a phone should not do any of that. Remembering the index in a new member would also work, but the buttons already hold the answer, since a refresh leaves at most one of them interactable. A small file-local function, `ShownMap`, returns the index of that button, or -1 when there is none, and a second copy of the state cannot go stale.

This makes the order inside `UpdateInformation` matter. `Place` currently runs before the buttons are marked, so it would find the previously pressable map and leave the glow one map behind after every advance. I therefore move it below the marking, directly before `Anim`. It still has to precede `Anim`, because the bobbing adds to whatever position the button has when it starts. Marking does not depend on where the buttons stand, so the later placing costs nothing.

A counter outside the ladder at refresh time behaves as before. No button is made interactable, `ShownMap` gives -1, the glow is not moved and the routine ends after its first wait. One difference is noticeable to a caller: setting the counter and calling `Anim` alone no longer switches the bobbing to the new map, which now takes a refresh. That is intended, and the comment above `IAnim` has to say so. Before any refresh the buttons' own state would decide, but showing a screen always refreshes it, so that case should not arise in play.

A test should show the ladder at counter 2, set the counter to 3 without refreshing, turn the output upright and check that the glow is at `portraitPos[2]` and that button 2 moves while button 3 rests at `portraitPos[3]`. A second case should do the same from 6 to 7. A third should refresh after the counter changes and check that the glow reaches the new map in that same refresh, which guards the order of marking and placing.

@@ -1,9 +1,10 @@
 /*
  * Runs the ladder from the profile's map counter, which decides what can be pressed, how each map
  * is tinted and which button bobs. A refresh first turns a finished ladder back to its start, then
- * places the buttons, marks them and starts the bobbing. A frame check repeats the placing and
- * bobbing when the screen changes between upright and wide. Pressing a map hands its index to the
- * briefing.
+ * marks the buttons, places them and starts the bobbing. A frame check repeats the placing and
+ * bobbing when the screen changes between upright and wide, for the map that the last refresh
+ * marked: a counter changed since then shows only with the next refresh. Pressing a map hands its
+ * index to the briefing.
  */
 #include "ui/modes/UIMainRumble.h"
 
@@ -98,9 +99,6 @@
   }
   UI::ins->mainMenu->general->Show(false);
   UI::ins->mainMenu->generalSetting->Show(false);
-  // Placing must come before Anim, since the bobbing adds to whatever position the button has when
-  // it starts.
-  Place();
   const int current = profile.RumbleMap();
   // With map 2 current, maps 0 and 1 are tinted and ticked, map 2 alone can be pressed, and maps 3
   // to 6 show locks.
@@ -117,6 +115,9 @@
   // Keys and pads start on the map to fight.
   if (auto* scope = object().GetComponent<engine::ui::FocusScope>())
     if (current >= 0 && current < kMaps) scope->defaultFocus = &mapButton(current);
+  // Placing must come after the marking, since the glow goes to the button that can be pressed, and
+  // before Anim, since the bobbing adds to whatever position the button has when it starts.
+  Place();
   Anim();
 }
 
@@ -128,18 +129,27 @@
     if (const auto* canvas = o->GetComponent<engine::ui::Canvas>()) return canvas->portrait();
   return false;
 }
+
+// The map the last refresh marked as the one to fight: the only button that can be pressed, or -1
+// when there is none. The profile's counter may have moved on since that refresh, while the ticks,
+// locks and buttons have not.
+int ShownMap(const UIMainRumble& ladder) {
+  for (int k = 0; k < UIMainRumble::kMaps; ++k)
+    if (ladder.mapButton(k).interactable()) return k;
+  return -1;
+}
 }  // namespace
 
 const std::vector<engine::Vec2>& UIMainRumble::RestPlaces() const { return Upright(object()) ? portraitPos : pos; }
 
 // Remembers the shape it placed for, which is what Update compares against. The glow moves only
-// when the counter names a map on the ladder.
+// when the ladder shows a map to fight.
 void UIMainRumble::Place() {
   placedUpright_ = Upright(object());
   const std::vector<engine::Vec2>& places = RestPlaces();
   for (int k = 0; k < kMaps; ++k) mapButton(k).transform().SetLocalPosition(places[k]);
-  const int current = GameManager::ins->RumbleMap();
-  if (current >= 0 && current < kMaps) glow->transform().SetLocalPosition(places[current]);
+  const int shown = ShownMap(*this);
+  if (shown >= 0) glow->transform().SetLocalPosition(places[shown]);
 }
 
 // Anim has to follow Place here too. If the old routine ran on after 10 of its 28 steps, it would
@@ -167,14 +177,14 @@
 
 // Moves the current button by equal steps one way and then back, so each full round ends where it
 // began. With speed 1 the first map travels 28 units, one per frame; with time 0.03 the others
-// travel 11 units in about a third of a second. The map is read once, so a changed counter needs a
-// new call of Anim.
+// travel 11 units in about a third of a second. The map is the one the ladder shows as pressable,
+// read once, so a changed counter needs a refresh, which marks the new map and calls Anim.
 engine::Routine UIMainRumble::IAnim() {
   co_await engine::NextFrame();
-  const int current = GameManager::ins->RumbleMap();
-  if (current < 0 || current >= kMaps) co_return;
-  engine::Transform& bobbing = mapButton(current).transform();
-  const bool first = current == 0;
+  const int shown = ShownMap(*this);
+  if (shown < 0) co_return;
+  engine::Transform& bobbing = mapButton(shown).transform();
+  const bool first = shown == 0;
   const int steps = first ? kFirstMapSteps : kMapSteps;
   for (;;) {
     for (const float direction : {1.f, -1.f}) {
